The server process test connects just one client before it stops the server, so a shutdown that notifies one connection and forgets the others would still pass. With two riders connected, the test should confirm that both are told their connection has ended.

The present lines work with a single client socket, `sock`. It sends its client info, collects the replies, and after the server has stopped it is searched for a `PACKET_LEAVE`. That shows one connection being ended, but it cannot tell a server that walks through all its connections from one that handles a single connection and then exits. Shutdown is where such a mistake would stay hidden, because the forgotten rider simply hears nothing more.

I want a second rider in the same server run rather than a separate test, because the server, the `hello` packet and the `info` packet are already at hand. The second rider gets its own socket, bound to a port that the system chooses, and goes through the same hello and client info exchange as the first. Stopping at the hello would be shorter, but then the result would depend on how the server treats a half-joined client. I expect the server to accept a second rider on the same loopback host, since the protocol has 40 slots and the two addresses differ by port.

The second join fits just before `got = receive(sock, 500)`. Datagrams for the first rider wait on its own socket in the meantime, so the search for `PACKET_RACE_INFO` still finds them. `info` can be reused once the first rider's datagram has been sent, but the slot comparison has to come before `info.slot` is overwritten. The two slots must differ, otherwise both sockets could be sharing one connection. After shutdown, `ended` has to be reset to false before the second socket is searched, or the first rider's result would carry over.

Take a server that sends `PACKET_LEAVE` to the first rider only. Under the present lines `ended` becomes true and the test passes. Under the new lines the first check still passes, but the second search leaves `ended` false and the test fails. A server that notifies both riders passes both checks. The price is two more receive windows, 500 ms and 300 ms.

@@ -148,6 +148,20 @@
   info.text = "cr125\n1\nAnn";
   n = encode_client_packet(info, out, sizeof out);
   ASSERT_EQ(net_send(sock, out, n, server), n);
+  // A second rider joins from its own socket, so that SIGTERM has more than one connection to end.
+  int second = net_open();
+  ASSERT_TRUE(net_bind(second, {LOOPBACK, 0}));
+  n = encode_client_packet(hello, out, sizeof out);
+  ASSERT_EQ(net_send(second, out, n, server), n);
+  got = receive(second, 500);
+  ASSERT_FALSE(got.empty());
+  ASSERT_EQ(got[0].type, PACKET_HELLO_REPLY);
+  EXPECT_NE(got[0].slot, info.slot);
+  info.slot = got[0].slot;
+  info.connection_id = got[0].connection_id;
+  info.text = "cr125\n2\nBea";
+  n = encode_client_packet(info, out, sizeof out);
+  ASSERT_EQ(net_send(second, out, n, server), n);
   got = receive(sock, 500);
   bool announced = false;
   for (const ServerPacket& p : got) {
@@ -171,6 +185,12 @@
   bool ended = false;
   for (const ServerPacket& p : got) ended = ended || p.type == PACKET_LEAVE;
   EXPECT_TRUE(ended);
+  // The second rider is told as well.
+  got = receive(second, 300);
+  ended = false;
+  for (const ServerPacket& p : got) ended = ended || p.type == PACKET_LEAVE;
+  EXPECT_TRUE(ended);
+  net_close(second);
   net_close(sock);
 }
 
